The tests for the common window base do not cover a tick that rests the poll timer and then resumes it. Add a check that the timer is inactive during the rest, that polling continues afterwards, and that no tick starts inside the one still running.

The window base offers its polling windows PausePolling and ResumePolling, meant for a tick that rests the timer while it runs. Both are protected in TModuleWindow, and PollingWindow re-exposes only ReportMissingLink and StartPolling, so a test body cannot call them on its window today. A fault in either function, such as a timer that stays active or polling that never recovers, would therefore not show up here.

I make the two functions public through the same kind of using declaration and exercise them from OnTick. The base documents them as something a tick uses, so calling them from outside a tick would test behaviour that it does not promise. The tick pauses, lets events run for 5 ms, records whether Timer1 is active, resumes, and then lets events run for another 10 ms. That last stretch matters most: the timer has been resumed with a 1 ms interval while the tick is still on the stack, which gives it a chance to fire into the tick.

Three results need pinning down. Timer1 must be inactive at the end of each rest. I accumulate that in one flag, so that a later good tick cannot hide an earlier bad one. Polling must go on after the resume, so the test waits for three ticks with a limit of 5000 ms and does not measure a period, which a loaded machine would stretch. DeepestTick must be 1; a tick nested once inside another would make it 2. If resuming did not bring the timer back, Ticks would stay at 1 and the wait would fail.

The header also says that the next period starts when the timer resumes. I leave that exact timing unchecked, because a bound tight enough to prove it would probably be unreliable. I have only the declarations of the base to go by, so my expectations rest on its documented contract: a rested timer, and no tick inside a running one.

@@ -32,7 +32,9 @@
         BodyLayout()->addWidget(Input = new QLineEdit(this));
     }
 
+    using TModuleWindow::PausePolling;
     using TModuleWindow::ReportMissingLink;
+    using TModuleWindow::ResumePolling;
     using TModuleWindow::StartPolling;
 
     std::function<void()> OnTick;
@@ -74,6 +76,25 @@
     window.StartPolling(1);
     // Waits for ticks rather than for a time, which a loaded machine may stretch.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.Ticks >= 3; }, 5000));
+    EXPECT_EQ(window.DeepestTick, 1);
+}
+
+TEST(TModuleWindow, ATickCanRestTheTimerAndResumeIt)
+{
+    PollingWindow window;
+    bool activeWhilePaused = false;
+    window.OnTick = [&] {
+        window.PausePolling();
+        ProcessEventsFor(5);
+        activeWhilePaused = activeWhilePaused || window.Timer1->isActive();
+        window.ResumePolling();
+        // The tick is still running, so the resumed timer must not fire into it.
+        ProcessEventsFor(10);
+    };
+    window.StartPolling(1);
+    // Further ticks show that polling goes on after the timer is resumed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Ticks >= 3; }, 5000));
+    EXPECT_FALSE(activeWhilePaused);
     EXPECT_EQ(window.DeepestTick, 1);
 }
 
